KeyTranslator::translate loses or misreports keys on layouts that are not US-like. With a Cyrillic or Greek layout group active, the letter keys give virtual key 0, although another configured group has a Latin letter on them. On a French layout the digit row gives 0 or a punctuation code, because its digits need Shift. Windows reports the letter and the digit there, and the game server expects Windows codes. Such keys should give that letter or digit, also where a digit key gives a punctuation code today. Results of keyFromKeysym must stay as they are.

For a key that is not on the keypad, translate reads one keysym: level 0 of the group that the state selects. If that keysym is NoSymbol and the group is not the first, it reads level 0 of group 0 instead. Whatever comes out goes to keyFromKeysym, and a keysym without a mapping ends there with virtual key 0. So the only trigger for looking at another group is a missing symbol, not a missing code.

That trigger is too narrow for non-Latin layouts. Take a keyboard with a US layout in group 0 and a Russian one in group 1, and press the key that is A on the US layout while group 1 is active. Level 0 of group 1 is XK_Cyrillic_ef. It is not NoSymbol, so group 0 is not consulted, and keyFromKeysym finds neither a range nor a table entry for it. The result is {0, 0}, where Windows gives 'A', which is 65. The caller in game_window.cpp passes the event's keycode and state straight into translate, so a player who leaves the Russian layout active probably loses the letter keys in the game.

The digit row has a related problem with a different cause. A French layout puts XK_ampersand at level 0 of the 1 key and the digit at level 1, so reading level 0 yields 0. The 4 key is worse, because its level 0 is XK_apostrophe, which has a code of its own. The key therefore reports 222 instead of '4', which is 52. A fallback that runs only when the code is 0 would repair the 1 key and leave the 4 key wrong, so the digit has to be checked before the base level is accepted.

I therefore want one helper, groupKeysym, that names a key within a group: the level 1 keysym if it is a main-row digit, otherwise the level 0 keysym. On a US layout level 1 of the 1 key is XK_exclam, so the helper still returns XK_1 and the result stays 49. The helper does not look at the modifiers in the state, so holding Shift or Caps Lock still does not change the code. Keypad digits are separate keysyms, XK_KP_0 to XK_KP_9, so the digit test does not match them, and the keypad lookup that runs earlier in translate keeps its precedence.

For the letters, translate should check the code and not just the keysym. If the active group's keysym, or the existing first-group substitute, maps to a nonzero virtual key, that result stands. Otherwise a second helper goes through the groups other than the active one, in ascending order up to XkbNumKbdGroups, and returns the first letter or digit it finds. With the Russian example it reaches group 0, finds XK_a, and the result becomes {65, 0}. A group that the key does not have yields NoSymbol from XkbKeycodeToKeysym, so the loop does not need the actual group count.

The search is limited to letters and digits on purpose. It would be tempting to accept any keysym that has a code, but punctuation from another layout can collide with the active one. A Russian layout has a key with XK_period at its base level, which already gives 190, while Cyrillic_yu sits where a US layout has its period. Borrowing the US code would make both keys report 190. Leaving such a key at 0, as it is now, is better than giving two keys the same code.

Another way would be to put the Cyrillic and Greek letters into the keysym table. That needs a long list per alphabet and fixes one assumed position for each letter, whereas the keymap already says which Latin letter shares the key. It would also change keyFromKeysym, which the window code calls directly with a native keysym. That function only receives a keysym, so it has no keycode or group to search with, and its results should stay the same.

The existing first-group fallback must remain as a separate step. A key such as Escape or F1 may have symbols in group 0 only, and the restricted search would reject it for being neither a letter nor a digit. Reading group 0 through groupKeysym keeps that behaviour and also applies the digit rule there.

Some limits remain. If a Cyrillic layout is the only one configured, no group has a Latin letter and the result stays 0. A Latin layout with an accented letter in a US letter position can borrow a letter that it also has on another key. I accept that, because it arises only for keys that have no code today.

A test should load a keymap with US and Russian groups and expect {65, 0} for the A key with group 1 in the state, with and without ShiftMask. With a French group it should expect 49 for the 1 key and 52 for the 4 key. It should also pin Cyrillic_yu to 0, and check that Escape still translates under the second group. The existing expectation that Shift+1 gives '1' covers the US side. The header describes the non-keypad lookup as the base level of the state's group, so that sentence should be extended separately.

@@ -3,7 +3,8 @@
  * KeyTranslator asks Xkb for the keysym of a pressed key, and keyFromKeysym maps it, first by
  * arithmetic on contiguous ranges and then by a linear search of kTable. The lock masks are looked
  * up once at construction and serve lockBits afterwards, whereas translate consults the display's
- * keymap on each call.
+ * keymap on each call. It reads the active layout group first, and takes a Latin letter or a digit
+ * from the other groups for a key that would have no virtual key otherwise.
  */
 #include "platform/keys/virtual_keys.h"
 
@@ -99,6 +100,34 @@
 // recognised with Num Lock on or off.
 bool isKeypadKeysym(unsigned long sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
+// The digits of the main row; the keypad has keysyms of its own.
+bool isDigitKeysym(unsigned long sym) { return sym >= XK_0 && sym <= XK_9; }
+
+bool isLetterKeysym(unsigned long sym) {
+    return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+}
+
+// The keysym that names a key in one layout group, whatever modifiers are held. It is the base
+// level's, unless the Shift level has a digit: a French layout has XK_ampersand (no code) and
+// XK_apostrophe (222) at the base level of its 1 and 4 keys, which Windows reports as '1' and '4'.
+KeySym groupKeysym(Display* display, KeyCode keycode, int group) {
+    const KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+    if (isDigitKeysym(shifted)) return shifted;
+    return XkbKeycodeToKeysym(display, keycode, group, 0);
+}
+
+// The first letter or digit that a group other than `active` has on the key, or NoSymbol.
+// Punctuation is left out, as it could give two keys one code: a Russian layout has a key with
+// XK_period (190), and its Cyrillic_yu is where a US layout has the period.
+KeySym otherGroupKeysym(Display* display, KeyCode keycode, int active) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) continue;
+        const KeySym sym = groupKeysym(display, keycode, group);
+        if (isLetterKeysym(sym) || isDigitKeysym(sym)) return sym;
+    }
+    return NoSymbol;
+}
+
 uint32_t maskOf(Display* display, KeySym sym) {
     if (!display) return 0;
     return XkbKeysymToModifiers(display, sym);
@@ -109,7 +138,7 @@
 KeyInfo keyFromKeysym(unsigned long sym) {
     if (sym >= XK_a && sym <= XK_z) return {static_cast<int>(sym - XK_a) + 'A', 0};
     if (sym >= XK_A && sym <= XK_Z) return {static_cast<int>(sym - XK_A) + 'A', 0};
-    if (sym >= XK_0 && sym <= XK_9) return {static_cast<int>(sym - XK_0) + '0', 0};
+    if (isDigitKeysym(sym)) return {static_cast<int>(sym - XK_0) + '0', 0};
     // Keypad 4 gives 4 + 96 = 100 at location 3, while the main row's 4 gives '4', which is 52, at
     // location 0.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return {static_cast<int>(sym - XK_KP_0) + 96, 3};
@@ -118,7 +147,8 @@
     for (const Entry& e : kTable) {
         if (e.keysym == sym) return {e.virtualKey, e.location};
     }
-    // Keysyms without a mapping, NoSymbol among them, end here with virtual key 0.
+    // Keysyms without a mapping, NoSymbol among them, end here with virtual key 0. translate takes
+    // that 0 as the sign to search the other layout groups.
     return {};
 }
 
@@ -146,17 +176,20 @@
     KeySym sym = NoSymbol;
     unsigned int consumed = 0;
     // The result counts only for keypad keysyms. Shift+1 yields XK_exclam here, which has no table
-    // entry, so it falls through to the base level below, where XK_1 gives 49.
-    if (XkbLookupKeySym(m_display, static_cast<KeyCode>(keycode), state, &consumed, &sym) &&
-        isKeypadKeysym(sym))
+    // entry, so it falls through to groupKeysym below, where XK_1 gives 49.
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    if (XkbLookupKeySym(m_display, code, state, &consumed, &sym) && isKeypadKeysym(sym))
         return keyFromKeysym(sym);
     const int group = XkbGroupForCoreState(state);
-    sym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 0);
-    // A key may have symbols in the first group only; without this fallback it would have no code
-    // while another layout group is active.
-    if (sym == NoSymbol && group != 0)
-        sym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), 0, 0);
-    return keyFromKeysym(sym);
+    sym = groupKeysym(m_display, code, group);
+    // A key may have symbols in the first group only; without this fallback Escape, say, would have
+    // no code while another layout group is active.
+    if (sym == NoSymbol && group != 0) sym = groupKeysym(m_display, code, 0);
+    const KeyInfo key = keyFromKeysym(sym);
+    if (key.virtualKey != 0) return key;
+    // A Cyrillic or Greek letter has no virtual key of its own. Windows names such a key by the
+    // Latin letter that shares it, so Cyrillic_ef on the A key of a US group gives 65.
+    return keyFromKeysym(otherGroupKeysym(m_display, code, group));
 }
 
 }  // namespace morva::platform::keys
